The checks for a file that vanishes once it is open, or grows after its status was taken, use a small classic TIFF only and compare just a few numbers. JPEG and BigTIFF files have their own number of format tests, so those checks say nothing about them. Nothing covers a file that is replaced by another valid file of the same format during the call.

Please cover all three formats for these situations and compare the whole reported output. For a replaced file, pin down which content counts, depending on when the replacement happens.

The table in `kinds()` already describes three sorts of file: JPEG, classic TIFF and BigTIFF, each with its number of format tests. The test that loops over it derives the number of the status look as `1 + kind.formatTests`. The two tests I want to widen do not use the table. `ThatVanishesOnceItIsOpenIsReadInFull` and `ThatGrowsAfterItsStatusHasTheSizeFromBefore` both run on `smallFile()`, whose default flavour is classic.

That leaves a gap, because the three formats do not reach the read at the same look. With 1, 2 and 3 format tests, the status is look 2, 3 and 4, and the open to read is look 3, 4 and 5. The growth test hard-codes `beforeLook(4)`, which is right for classic TIFF. For BigTIFF the same number would be the status, and a JPEG file would probably never reach it.

The second weakness is how little these tests compare. After the file vanishes, the test checks for no messages, for `Make` being 7 and for `FileSize` being 26. After growth it checks for no messages and for `FileSize` being 26. If some other field came out differently because the file had changed, neither test would notice.

I could write expected numbers for each format instead. That would mean stating the length of a BigTIFF file and deciding which fields a JPEG file reports, and those facts belong to other tests. What matters here is whether a change is visible at all. So I compare with a reference call on the same content that nothing disturbs, and I require no messages and equal fields. The existing checks with 7 and 26 stay, so the classic case keeps its absolute anchor.

The comparison needs the output as something gtest can compare and print. `fieldsOf` walks every element of the output and every field, and joins the field name with the text that `shown` gives for the value. A classic file with `Make` 7 therefore contributes the string `Make: 7`. `shown` gives a nested structure by its dimensions only. That is enough here, because `smallFile` contains a single directory with one entry.

One value would spoil such a comparison. The output probably includes the modification date of the file, and `run` writes the file afresh for every call, so two calls on either side of a full second could differ. `ModifiedAt` exists for exactly this purpose: while one lives, every file has the given modification time. I hold one in each comparing scope with a fixed time, so the comparison does not depend on the clock.

The changes also need a moment that works for all the formats. The vanishing test currently waits for the first `Step::tell`, but whether the JPEG reader takes such a step is an internal matter that I would rather not assume. `afterLook` chooses the first step after a look of a given number that is not a look itself. With the number of the open to read, this is a moment when the stream is already open. It remembers that it has fired, so the change happens once, as the fixture promises.

The look numbers themselves belong to `Kind`. I give it `statusLook()` and `readLook()`, and the existing loop takes its value from the first instead of repeating the sum. The results are the same 2, 3 and 4 as before. The new loops can then name the moment they mean, without a literal that holds for one format only.

For a file that vanishes after the open, the expectation follows from how the platform treats an open file: removing the name leaves the content readable through the stream. Each format must therefore report what the reference call reports. For growth I try two moments, just before the open to read and just after it. In both, the status was taken on the short file, and the bytes that grow are appended zeros that no offset in the structure points to.

Replacement is the case that is missing entirely. The neighbouring tests turn a file into one of another format and expect an error. Nothing here swaps a valid file for a different valid file of the same format, although a program that saves by writing a new file and renaming it does just that. I add a second content to each `Kind`, built with `Make` 9 instead of 7. The value is a single SHORT in both, so the two contents have the same length.

The equal length is deliberate. If the replacement comes between the status and the open to read, the size comes from the old file and the values from the new one. With different lengths the result would be a mixture that matches neither reference. With equal lengths and a fixed modification time, the status of both files is the same, so the comparison isolates the question of whose content is read.

For classic TIFF this gives a concrete picture. If the replacement comes before look 0, 1, 2, 3 or 4, the call must report `Make: 9`, because the open to read is look 4 and finds the new file. If it comes at the first step after look 4, the call must report `Make: 7`, because the stream still belongs to the old file. Under the present lines no test distinguishes these two outcomes. For JPEG the boundary lies at look 3 and for BigTIFF at look 5.

Replacing has to mean removing the name and writing a new file, not overwriting in place. `vanish()` followed by `write()` does this. If `write()` ran alone it would truncate the same file, and the open stream would see the new bytes, which is a different situation. The lambda in the new test therefore always calls both.

A comparison of two calls can pass for an empty reason, so the replacement test first requires that the two undisturbed calls report different fields. If `Make` ever stopped appearing for one of the formats, that check would fail instead of letting the rest pass silently. For the same reason `expectSame` requires the changed call to be free of messages, so two calls that fail in the same way do not count as agreement. Each loop names its format in a `SCOPED_TRACE`, and the replacement loop also names the look, so a failure says which combination it belongs to.

@@ -2,34 +2,75 @@
 #include <filesystem>
 
 #include "environment/changing_file.h"
+#include "environment/file_steps.h"
 #include "support/file_test.h"
 
 namespace veltrace::test {
 
 namespace {
 
-Bytes smallFile(Flavour flavour = Flavour::classic) {
-    return tiffOf({Order::little, flavour}, Dir().shorts(271, {7}));
+Bytes smallFile(Flavour flavour = Flavour::classic, std::uint16_t make = 7) {
+    return tiffOf({Order::little, flavour}, Dir().shorts(271, {make}));
 }
 
 struct Kind {
     const char* name;
     Bytes content;
+    /// Of the same format and length, with another value of Make.
+    Bytes other;
     /// How many format tests open the file.
     std::size_t formatTests;
+
+    /// The numbers of the looks that ask for the status and open the file to read.
+    [[nodiscard]] std::size_t statusLook() const { return 1 + formatTests; }
+    [[nodiscard]] std::size_t readLook() const { return statusLook() + 1; }
 };
 
 std::vector<Kind> kinds() {
-    return {{"JPEG", jpegWithExif(smallFile()), 1},
-            {"classic TIFF", smallFile(), 2},
-            {"BigTIFF", smallFile(Flavour::big), 3}};
+    return {{"JPEG", jpegWithExif(smallFile()), jpegWithExif(smallFile(Flavour::classic, 9)), 1},
+            {"classic TIFF", smallFile(), smallFile(Flavour::classic, 9), 2},
+            {"BigTIFF", smallFile(Flavour::big), smallFile(Flavour::big, 9), 3}};
+}
+
+/// When files were modified whose calls are compared; the calls may be seconds apart.
+constexpr std::time_t kSomeTime = 1'000'000'000;
+
+bool never(std::size_t, Step) {
+    return false;
+}
+
+/// The change comes at the first step after the look of this number that is no look itself.
+auto afterLook(std::size_t look) {
+    return [look, looks = std::size_t{0}, changed = false](std::size_t, Step step) mutable {
+        looks += isLook(step) ? 1 : 0;
+        return !isLook(step) && looks == look + 1 && !std::exchange(changed, true);
+    };
+}
+
+/// Every field of the output with its value; nested structures by their dimensions only.
+std::vector<std::string> fieldsOf(const ModuleRun& run) {
+    std::vector<std::string> fields;
+    const zephra::Value output = run.output();
+    for (std::size_t element = 0; element < output.size(); ++element) {
+        for (std::size_t index = 0; index < output.fieldCount(); ++index) {
+            fields.push_back(std::string(output.fieldName(index)) + ": " +
+                             shown(output.field(element, index)));
+        }
+    }
+    return fields;
+}
+
+/// A call without a message that reports what the reference reports.
+void expectSame(const ModuleRun& run, const ModuleRun& reference) {
+    EXPECT_THAT(run.messages(), IsEmpty());
+    EXPECT_EQ(fieldsOf(run), fieldsOf(reference));
 }
 
 // The module opens the file to see whether it can be, once for each format test, asks for its
 // status, and opens it to read.
 TEST_F(ChangingFile, ThatVanishesEndsTheCallAtTheNextLook) {
     for (const Kind& kind : kinds()) {
-        const std::size_t statusLook = 1 + kind.formatTests;
+        const std::size_t statusLook = kind.statusLook();
         for (std::size_t look = 0; look <= statusLook + 1; ++look) {
             SCOPED_TRACE(std::string(kind.name) + ", look " + std::to_string(look));
             const ModuleRun result = run(kind.content, beforeLook(look), [this] { vanish(); });
@@ -53,14 +94,30 @@
     EXPECT_THAT(result.messages(), IsEmpty());
     EXPECT_EQ(result.number({"Make"}), 7);
     EXPECT_EQ(result.number({"FileSize"}), 26);
+
+    const ModifiedAt always(kSomeTime);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const ModuleRun reference = run(kind.content, never, {});
+        expectSame(run(kind.content, afterLook(kind.readLook()), [this] { vanish(); }), reference);
+    }
 }
 
 // Looks 3 and 4 of a classic TIFF file are its status and the open to read, 2 and 3 of a JPEG file.
 
 TEST_F(ChangingFile, ThatGrowsAfterItsStatusHasTheSizeFromBefore) {
-    const ModuleRun result = run(smallFile(), beforeLook(4), [this] { resize(100'000); });
+    const auto grow = [this] { resize(100'000); };
+    const ModuleRun result = run(smallFile(), beforeLook(4), grow);
     EXPECT_THAT(result.messages(), IsEmpty());
     EXPECT_EQ(result.number({"FileSize"}), 26);
+
+    const ModifiedAt always(kSomeTime);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const ModuleRun reference = run(kind.content, never, {});
+        expectSame(run(kind.content, beforeLook(kind.readLook()), grow), reference);
+        expectSame(run(kind.content, afterLook(kind.readLook()), grow), reference);
+    }
 }
 
 TEST_F(ChangingFile, ThatGrowsBeforeItsStatusHasTheNewSize) {
@@ -95,6 +152,26 @@
     EXPECT_EQ(result.number({"Orientation"}), 6);
 }
 
+// The new file has the length of the old one, so that only the content tells them apart.
+TEST_F(ChangingFile, ThatIsReplacedByAnotherOfItsKindIsReadAsItWasWhenOpened) {
+    const ModifiedAt always(kSomeTime);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto replace = [&] {
+            vanish();
+            write(kind.other);
+        };
+        const ModuleRun before = run(kind.content, never, {});
+        const ModuleRun after = run(kind.other, never, {});
+        EXPECT_NE(fieldsOf(before), fieldsOf(after));
+        for (std::size_t look = 0; look <= kind.readLook(); ++look) {
+            SCOPED_TRACE("look " + std::to_string(look));
+            expectSame(run(kind.content, beforeLook(look), replace), after);
+        }
+        expectSame(run(kind.content, afterLook(kind.readLook()), replace), before);
+    }
+}
+
 TEST_F(ChangingFile, ThatBecomesAJpegFileIsNoTiffFile) {
     const ModuleRun result = run(smallFile(), beforeLook(4), [this] {
         vanish();
